The test of what a panel change marks is one long sequence in which every step starts from whatever the previous step left behind. The check for a removed panel, for example, depends on an earlier move and an earlier swap, so no case can be run or understood alone, and one wrong step can disturb those after it. Each kind of change should be tested independently from the same known starting state. The tests should also pin down that a scroll, a reordering and a removal mark the window once, and that the next unchanged frame marks nothing.

The present test builds two panels, a `panels_drawn` and a `damage`, then drives them through the first frame, a caption change, a move, a scroll, a reordering, a removal and a call to `forget`. All of this happens in one body, so the input of each step is the sum of the steps before it. I want each of these cases to state its own starting point.

The removal case shows the problem best. It calls `panels.pop_back()` and expects damage at (410, 310) and (590, 390). Those numbers make sense only if I remember that panel `a` was moved to (400, 300) several steps earlier, and that the swap has since put it last in the list. If someone changes the move or drops the swap, the removal check fails although the removal itself works.

The second weakness is the manual `d.clear()` between steps. `damage` accumulates, so a forgotten call leaves old rectangles in place, and a later `covers` check can succeed because of the previous step. For instance, without the clear after the move of `b`, (460, 360) would already be covered before the list is swapped, and the reordering check would prove nothing.

The third weakness is a gap in what is checked. The only comparison that expects an empty result is the one right after the first frame, with nothing moved and no scroll. After the scroll, the swap and the removal, the test clears the damage and goes on, and it never asks whether the new state has been remembered.

That gap matters because the purpose of `panels_drawn` is to avoid redrawing what has not changed. Suppose it marked a removed panel correctly but never dropped its record. Every later frame would then mark the same 200 by 100 area again. The present test would accept this, because the step after the removal is `drawn.forget()`, which discards all records anyway.

I therefore move the shared state into a fixture, `PanelDamage`, which holds the two panels, the list, the record and the damage under the names the test already uses. Its constructor runs the first frame, so each test begins with both panels known and drawn at scroll (0, 0). Keeping the names `a`, `b`, `panels`, `drawn` and `d` lets most of the existing checks stand exactly as they are.

The alternative would be to keep one body and wrap the steps in `SCOPED_TRACE` blocks or nested scopes. That would label the failures better, but the steps would still feed each other, and none of them could be selected with a test filter. Separate test functions that each build their own panels at the start would also work, but they would repeat the same five declarations in seven places. A fixture is the usual googletest answer to both problems.

The fixture gets one helper, `frame`, which clears `d` and then calls `compare` with the given scroll, zero by default. Clearing first means that `d` always holds the damage of the latest frame alone, and the checks can still read it afterwards. It also removes the chance of forgetting a clear, since the tests no longer do it by hand. The new fixture cannot share the suite name `Damage`, because googletest does not allow `TEST` and `TEST_F` under one suite name; the region test therefore stays where it is.

The first-frame test needs a little care, because the constructor has already made the comparison. The damage of that frame is still in `d` when the test body starts, so the four corner checks can read it directly, and a comment says so. A second call to `frame` then has to give an empty result, as it does now. The caption test and the move test keep their coordinates. The only difference is that the move now happens with the full eight-letter caption, which lies well inside the panel and cannot affect the corners checked.

For the scroll, the starting layout puts `b` at (600, 500), and a scroll of (50, 20) shows it at (550, 480), which are the two points already checked. Panel `a` now stands at (100, 100) in this case, so I also expect (100, 100) and (50, 80) to be covered. After that, a second frame at the same scroll of (50, 20) must be empty. At present the test scrolls back to zero and discards the result without looking at it.

The reordering needs overlapping panels, so that test first places `a` at (400, 300) and `b` at (450, 350) and runs a frame to record them. It then swaps the list and expects (460, 360), which lies inside both boxes, to be marked. The frame after that uses the same order and must mark nothing. I deliberately make no claim about how much beyond the overlap is marked, because the interface does not promise an exact region there.

The removal test sets up the same overlap with `b` in front, so `a` is the last entry and `pop_back` removes it, as it does today. The points (410, 310) and (590, 390) remain the expected damage. I add that (100, 100) is not covered: `a` stood there at the frame before, and only its last drawn place should count. Then one more frame must be empty. With a record that was never dropped, that last check would find the area around (400, 300) marked again and fail, while the present sequence passes.

I avoid some tempting negative checks. `element_extent` is documented as leaving room for drawing shifts and rotation, so the exact border of a marked area is not something a test should fix. I also do not assert that a remaining panel stays unmarked when the one in front of it goes, because its recorded `in_front` changes in that case, and whether that alone marks it is probably an implementation choice. The points I reject are far from anything that changes in that frame.

The `forget` case becomes the simplest one. From the starting state, where an unchanged frame is known to mark nothing, it forgets and compares again, and it expects the corners of both panels to be marked. Today it checks a single point, (460, 360), of the one panel left in the list, so the new form covers more. The tests touch only `compare`, `forget` and `damage` as the headers declare them, so nothing outside the tests has to change, and the new suite still needs no drawing context.

@@ -30,6 +30,23 @@
             panel->append(std::make_unique<LABEL>("ABCDEFGH", 10, 10, 0, 0, 0, 10, 0xFFFFFFu)));
         label->set_position(10, 10, 0);
     }
+};
+
+// Two panels apart from each other, the first in front, drawn once: every test
+// of what a later frame marks starts from here.
+class PanelDamage : public ::testing::Test {
+  protected:
+    PanelDamage() { frame(); }
+    // The next frame: `d` then holds what this frame alone marks.
+    void frame(int scroll_x = 0, int scroll_y = 0) {
+        d.clear();
+        drawn.compare(panels, scroll_x, scroll_y, d);
+    }
+
+    test_panel a{100, 100, 200, 100, "12"}, b{600, 500, 100, 100, "13"};
+    std::vector<OBJET*> panels{a.panel.get(), b.panel.get()};
+    panels_drawn drawn;
+    damage d{1024, 768};
 };
 
 } // namespace
@@ -70,61 +87,68 @@
     EXPECT_TRUE(d.whole());
 }
 
-TEST(Damage, APanelChangeMarksWhereItWasAndWhereItIs) {
-    test_panel a(100, 100, 200, 100, "12"), b(600, 500, 100, 100, "13");
-    std::vector<OBJET*> panels{a.panel.get(), b.panel.get()};
-    panels_drawn drawn;
-    damage d(1024, 768);
-
-    // New panels are marked whole; unchanged ones not at all.
-    drawn.compare(panels, 0, 0, d);
+TEST_F(PanelDamage, NewPanelsAreMarkedWholeAndUnchangedOnesNotAtAll) {
+    // What the first frame marked, which the fixture has just compared.
     for (auto [x, y] : {std::pair{100, 100}, {299, 199}, {600, 500}, {699, 599}})
         EXPECT_TRUE(covers(d, x, y)) << x << ", " << y;
-    d.clear();
-    drawn.compare(panels, 0, 0, d);
+    frame();
     EXPECT_TRUE(d.empty());
+}
 
+TEST_F(PanelDamage, AChangedCaptionMarksItsLabelAlone) {
     // A shorter caption: where its last letters stood (8 letters from x 110,
     // at least 5 pixels each; the line 21 below the label), not the other panel.
     a.label->set_caption("AB");
-    drawn.compare(panels, 0, 0, d);
+    frame();
     EXPECT_TRUE(covers(d, 110 + 8 * 5 - 1, 110 + 21 - 5));
     EXPECT_FALSE(covers(d, 650, 550));
     EXPECT_FALSE(covers(d, 290, 190)); // the label's panel, away from the label
-    d.clear();
+}
 
-    // Moved: both places.
+TEST_F(PanelDamage, AMovedPanelMarksBothPlaces) {
     a.panel->x = 400, a.panel->y = 300;
-    drawn.compare(panels, 0, 0, d);
+    frame();
     for (auto [x, y] : {std::pair{100, 100}, {299, 199}, {400, 300}, {599, 399}})
         EXPECT_TRUE(covers(d, x, y)) << x << ", " << y;
     EXPECT_FALSE(covers(d, 650, 550));
-    d.clear();
+}
 
-    // Another scroll moves an unchanged panel on the screen.
-    drawn.compare(panels, 50, 20, d);
+TEST_F(PanelDamage, AnotherScrollMovesUnchangedPanelsOnTheScreen) {
+    frame(50, 20);
     EXPECT_TRUE(covers(d, 600, 500) && covers(d, 550, 480));
-    d.clear();
-    drawn.compare(panels, 0, 0, d);
-    d.clear();
+    EXPECT_TRUE(covers(d, 100, 100) && covers(d, 50, 80));
+    frame(50, 20);
+    EXPECT_TRUE(d.empty());
+}
 
-    // Brought in front of a panel it overlaps: their overlap.
+TEST_F(PanelDamage, APanelBroughtInFrontMarksTheOverlap) {
+    a.panel->x = 400, a.panel->y = 300;
     b.panel->x = 450, b.panel->y = 350;
-    drawn.compare(panels, 0, 0, d);
-    d.clear();
+    frame();
     std::swap(panels[0], panels[1]);
-    drawn.compare(panels, 0, 0, d);
+    frame();
     EXPECT_TRUE(covers(d, 460, 360));
-    d.clear();
+    frame();
+    EXPECT_TRUE(d.empty());
+}
 
-    // Gone: where it was.
+TEST_F(PanelDamage, AGonePanelMarksWhereItWasLastDrawn) {
+    // Gone from behind a panel that overlaps it.
+    a.panel->x = 400, a.panel->y = 300;
+    b.panel->x = 450, b.panel->y = 350;
+    std::swap(panels[0], panels[1]);
+    frame();
     panels.pop_back();
-    drawn.compare(panels, 0, 0, d);
+    frame();
     EXPECT_TRUE(covers(d, 410, 310) && covers(d, 590, 390));
-    d.clear();
+    EXPECT_FALSE(covers(d, 100, 100)); // where it stood a frame earlier
+    frame();
+    EXPECT_TRUE(d.empty());
+}
 
-    // Forgotten: everything is new again.
+TEST_F(PanelDamage, ForgottenPanelsAreNewAgain) {
     drawn.forget();
-    drawn.compare(panels, 0, 0, d);
-    EXPECT_TRUE(covers(d, 460, 360));
+    frame();
+    for (auto [x, y] : {std::pair{100, 100}, {299, 199}, {600, 500}, {699, 599}})
+        EXPECT_TRUE(covers(d, x, y)) << x << ", " << y;
 }
